When write_png fails partway through, the message it returns often does not say why. If the disk fills up, the caller may get libpng's fixed text for a short write, or the text of an errno that was read long after the stdio call that failed. If the C library left errno at zero, the message can even describe a success. We want a failed open, write, flush or close to return the system's own reason for that step, or a plain text naming the step when the system gives none. Successful writes and libpng's other error messages must stay the same.

write_png promises its caller a string that is empty on success and otherwise says what went wrong. The script code stores that string as its error, so the text is probably all that a user has to work with when a picture cannot be saved. For failures inside stdio, the present code often loses the one useful piece of information, which is the value of errno at the moment the call failed.

The main cause is `png_init_io(png, f)`. It makes libpng write through its built-in stdio functions. The built-in writer compares the result of fwrite with the requested length and raises a libpng error with a fixed text when they differ. It does not look at errno. That text goes through on_error into `state.message`, encode returns false, and the later checks in write_png are guarded by `ok`, so they never replace it. A full disk and a failing device therefore give the same message.

The second cause is the check after encode. libpng's built-in flush function ignores the result of fflush, so a failure there shows only in the stream's error flag. write_png tests that flag with `std::ferror(f)` and then calls `std::strerror(errno)`. By then, encode has already called png_destroy_write_struct, and any library call since the failure may have changed errno. The flag is reliable at that point, but the reason attached to it is not.

There is a smaller weakness in the places that read errno at once, after fopen and fclose. The C standard does not require these functions to set errno when they fail. If errno is still zero, strerror describes the absence of an error, and the caller gets a failure whose text says that all is well. If errno holds a value from an earlier call, the text is wrong in a more convincing way.

I want to capture the reason where the failure happens, so I give libpng its own write and flush callbacks through png_set_write_fn. Each one clears errno, makes a single stdio call and, on failure, calls png_error with the system's text. That path already works: png_error reaches on_error, which stores the message and jumps to the setjmp in encode, where the structures are freed. No second error channel is needed, and ErrorState keeps its single field.

The alternative is to keep png_init_io and replace the message in write_png whenever `std::ferror(f)` is set. That is shorter, but it still reads errno after libpng has unwound and freed its memory, so it keeps the unreliable part. Saving errno inside on_error is closer to the failure, but on_error also handles errors unrelated to stdio, and it would have to guess whether errno matters. The callbacks know that it does.

Both callbacks have to be supplied. If the flush argument is null, libpng falls back to its built-in flush function, which ignores the result of fflush. I also call flush_data directly after png_write_end, because libpng does not necessarily flush at the end of an image. Bytes still held by stdio are then written while the setjmp is in force, and a failure at that stage takes the same route as any other. If libpng has already flushed by itself, a second fflush has nothing left to write and is harmless.

With these checks in place, the ferror block in write_png has no work left. A short fwrite is caught by write_data and a failed fflush by flush_data, so a stream whose error flag is set already makes encode return false. I remove the block instead of leaving a check that can no longer add anything. The fclose check stays, because closing can still fail by itself, for example on a network file system that reports a write error late. It keeps its `&& ok` condition, so an earlier message still wins.

The longjmp restricts how the callbacks are written. png_error does not return, so a std::string local to a callback would never be destroyed. The shared helper therefore returns a `const char*`: the result of strerror when errno is nonzero, and a fallback text otherwise. on_error copies those characters into `state.message` before it jumps, so the pointer does not need to live any longer than that.

Take a picture written to a full disk, with enough compressed data that one fwrite comes up short with errno set to ENOSPC. Under the present lines the result is libpng's fixed text, with no mention of space. Under the new lines write_data passes strerror(ENOSPC) to png_error, and on Linux the caller gets "No space left on device". Now take an fclose that fails without setting errno while errno is zero. The present lines return strerror(0), which is "Success" with glibc, while the new lines return "cannot close the file".

Other results should not change. The bytes handed to fwrite are the ones libpng would have passed to its own writer, so a successful file has the same contents. Errors that libpng raises for other reasons, such as a header it rejects, still arrive in on_error with libpng's own message. A missing directory still gives the same strerror text from fopen, because errno is set in that case and the fallback is not used.

A test on Linux can pin this down by writing to /dev/full and expecting the text of strerror(ENOSPC). It should do so once with a large noisy picture, which fails in write_data, and once with a tiny picture whose output fits in the stdio buffer, which fails in the flush. A path in a directory that does not exist should give the text of strerror(ENOENT). A normal write should return an empty string and produce a file that decodes to the same pixels. The fallback texts are harder to trigger without a replacement C library, so I would check those by reading.

@@ -1,10 +1,12 @@
 /*
  * Writes a buffer of 0x00RRGGBB pixels to disk as an 8-bit RGB PNG through libpng. write_png
  * repacks each pixel into three bytes, builds a table of row pointers into that buffer, opens the
- * file and hands everything to encode, which owns every libpng structure. libpng reports failures
- * by calling on_error, which stores the message in the ErrorState given as the error pointer and
- * jumps back to encode's setjmp, where the structures are freed. Stdio write and close errors are
- * checked after encoding, and the first failure's message is what the caller gets.
+ * file and hands everything to encode, which owns every libpng structure. libpng sends its output
+ * through write_data and flush_data, which turn a failed stdio call into a libpng error that
+ * carries the system's reason. libpng reports failures by calling on_error, which stores the
+ * message in the ErrorState given as the error pointer and jumps back to encode's setjmp, where
+ * the structures are freed. Closing the file is checked after encoding, and the first failure's
+ * message is what the caller gets.
  */
 #include "host/png_writer.h"
 
@@ -18,6 +20,13 @@
 namespace host {
 
 namespace {
+
+// Why the stdio call just made has failed. Stdio need not set errno, so the caller clears it before
+// the call, and `fallback` is the answer when it is still zero. The result is a plain pointer
+// because png_error leaves through a longjmp, which would skip the destructor of a string.
+const char* failure_reason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
 
 // libpng reports its errors through a longjmp; the message is kept for the caller.
 struct ErrorState {
@@ -35,6 +44,26 @@
 
 // Warnings are dropped; only errors stop the write.
 void on_warning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own stdio writer, which reports a short write without the reason.
+// png_error does not return: it goes through on_error to encode's setjmp.
+void write_data(png_structp png, png_bytep data, png_size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, f) != length) {
+        png_error(png, failure_reason("cannot write the file"));
+    }
+}
+
+// Writes out what stdio still buffers. libpng's own flush function ignores the result of fflush;
+// here a failure stops the write like any other error.
+void flush_data(png_structp png) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        png_error(png, failure_reason("cannot write the file"));
+    }
+}
 
 // Everything that touches the png structures, kept apart from C++ objects with destructors
 // so that the longjmp skips nothing that needs cleaning up.
@@ -57,7 +86,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, write_data, flush_data);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -65,6 +94,9 @@
     // The const_cast only matches the pointer type libpng's prototype asks for.
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
+    // libpng need not flush at the end of the image. Doing it here, while the setjmp above is still
+    // in force, reports a failure to write the last buffered bytes like any other.
+    flush_data(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -89,23 +121,19 @@
         rows[static_cast<size_t>(y)] = bytes.data() + static_cast<size_t>(y) * width * 3;
     }
 
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        return std::strerror(errno);
+        return failure_reason("cannot open the file");
     }
     ErrorState state;
     bool ok = encode(f, state, rows, width, height);
-    // libpng writes through the stdio stream, so a failed write may only show in the stream's
-    // error flag.
-    if (ok && std::ferror(f)) {
-        ok = false;
-        state.message = std::strerror(errno);
-    }
-    // fclose flushes what is still buffered, so its failure counts as well, but an earlier message
-    // is kept.
+    // A successful encode has already flushed the stream, but closing can still fail, for example
+    // when a network file system reports a write error late. An earlier message is kept.
+    errno = 0;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
-        state.message = std::strerror(errno);
+        state.message = failure_reason("cannot close the file");
     }
     return ok ? std::string() : state.message;
 }
